SaveFile.KilledSaveLeavesNothingBehind counts its delays from the moment the child process is started, so on a slow or loaded machine the signal can arrive before any save has begun, and the case passes without having tested anything. The later signals also accept the old picture, even though they are meant to hit a save that follows a finished one. The file size limit case waits for ever if the limit does not stop the child. Signals should reliably reach a child that is saving, the later ones should require the new picture, and a child that misbehaves should fail the test.

KilledSaveLeavesNothingBehind starts a child that saves `new_picture` over `old_picture` in an endless loop, sleeps for `delay_ms` in the parent, sends the signal and then inspects the folder and the file. The sleep begins as soon as `SpawnChild` returns. Nothing tells the parent whether the child has reached its first `EncodeFile` by then, so the delay measures process start-up as well as saving.

That matters because every later check is satisfied by a child that did no work. Suppose the child needs 30 ms to reach the loop and the case is "SIGTERM early" with its delay of 20 ms. The signal lands 10 ms before the first save, `WTERMSIG` is SIGTERM as expected, the folder holds only out.bmp, and `now == old_picture` is accepted. The case passes, and the claim about a killed save has not been tried at all.

The "later" cases have a milder form of the same fault. They are presumably there to catch a save that follows a completed one, but the final check accepts either picture for every timed case. If the first save takes 150 ms, the 120 ms signal still falls inside it, and the old picture passes. Even if a save had completed and the file had somehow gone back to the old picture, the test would not notice.

The limit case has two problems of its own. The child sets `RLIMIT_FSIZE` to 1 MiB and then enters the same endless loop, while the parent calls `waitpid` without sending anything. If the limit does not take effect, for example because `setrlimit` fails and its result is ignored, the child saves for ever and the test hangs. Also, an ignored SIGXFSZ is inherited across process creation. If the test program is started that way, the write fails with an error instead of a signal, `EncodeFile` probably throws, the child exits with status 1, and the `WIFSIGNALED` check fails although the save behaves correctly.

I want the child to say when it begins a save, and the delay to count from there. A pipe is the simplest channel: the child writes one byte just before a save, and the parent reads as many bytes as the case needs. Each case gets a `finished_saves` field, 0 for the early signals and 1 for the later ones, and the child writes a byte before each save whose index is at most that number. The parent therefore waits for `finished_saves + 1` bytes. The second byte is only written once the first `EncodeFile` has returned, so it proves that a save has completed.

Longer delays would be the smaller change, but they only make the empty pass less likely, and they slow the test on every machine. Watching the file from the parent does not help either: it can show that a save has completed, but not that the first one has begun, which is what the early cases need. `RunInChild` does not fit, because it returns only once the child has ended, and its header points tests that signal the child to `SpawnChild`.

With the pipe, the slow child from the first example writes its byte at 30 ms, and the signal follows no sooner than 50 ms after the start, with the child inside its loop. In the second example the byte for the second save comes at 150 ms, so SIGTERM goes out at about 270 ms at the earliest. From that moment `out.bmp` must be the new picture, because any further save replaces it with the same picture in one step. The final check can then demand `new_picture` when `finished_saves` is above 0. The early cases keep accepting both pictures, since the first save may or may not have finished.

The wait itself must not become a new way to hang. The parent closes its own write end right after the child starts, so a child that dies before reporting gives end of file instead of silence. For a child that stays alive but never reports, `AwaitBytes` polls with a bound of 60 seconds per byte, the same figure `ChildLimits` uses by default for a hung child. When the wait fails, the parent sends SIGKILL whatever signal the case names, so that the child can be reaped, and only then does the test fail with a message saying the child did not begin its saves.

The pipe must not add a signal of its own. If the parent closed the read end while the child still had a byte to write, the child could die of SIGPIPE. This cannot arise in a normal run, because the child writes exactly the bytes the parent waits for and the parent closes the read end only after the signal is sent. `RLIMIT_FSIZE` applies to files and not to pipes, and in any case the limit case writes no byte.

For the limit case the child restores the default action of SIGXFSZ, sets the limit, saves once and returns. One save is enough, since the case already expects the old picture, which means the first save has to be the one that is killed. If the limit does not stop it, `SpawnChild` makes the child exit with status 0 and the `WIFSIGNALED` check fails, where today the test would wait for ever. I leave the result of `setrlimit` unchecked, because a failure that matters shows up there anyway.

`waitpid` also deserves a check. Its result is ignored today, and `status` starts at 0, so a failed wait looks like a child that exited normally. Comparing the result with `pid` reports the real cause. The `WIFSIGNALED` assertion gains the raw status in its message, which separates a child that returned from one that threw.

The signals and the delays of 20, 120, 40 and 200 ms stay as they are, although they now count from a reported save, so the later cases take a little longer. The check on `WTERMSIG` stays too. The comment above the test should explain where the moments are counted from, because the delays in the table no longer make sense without that.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -45,6 +46,17 @@
 std::string ImageErrorInChild(const std::function<void()>& call) {
   const test::ChildResult child = test::RunInChild([&] { return test::ImageErrorOf(call); });
   return child.exited ? child.report : child.Failure();
+}
+
+// Waits until `count` bytes have come through the pipe. False when its writers are gone before
+// that, or when the next byte takes over a minute: a bound on a hang, not a measure of speed.
+bool AwaitBytes(int fd, int count) {
+  for (; count > 0; --count) {
+    pollfd waiting{fd, POLLIN, 0};
+    char byte = 0;
+    if (poll(&waiting, 1, 60 * 1000) != 1 || read(fd, &byte, 1) != 1) return false;
+  }
+  return true;
 }
 
 mode_t TypeOf(const std::string& path) {
@@ -233,7 +245,9 @@
 
 // A save killed at any moment leaves the old picture or the new one, whole, and nothing else
 // in the folder: killed while writing (past its file size limit), or by SIGTERM or SIGKILL
-// at various moments of a loop of saves.
+// at various moments of a loop of saves. The moments count from a save that the child reports
+// it is beginning, not from the start of its process, so that the signal finds it saving
+// however slow the machine is. Once one save has finished, only the new picture may be there.
 TEST(SaveFile, KilledSaveLeavesNothingBehind) {
   test::TempDir dir;
   const std::string path = dir.File("out.bmp");
@@ -242,30 +256,48 @@
   const struct {
     const char* name;
     int signal;
-    int delay_ms;  // before the signal; -1: the child exceeds its file size limit
+    int finished_saves;  // the delay starts as the child begins the save after these
+    int delay_ms;        // before the signal; -1: the child exceeds its file size limit
   } cases[] = {
-      {"past the file size limit", SIGXFSZ, -1}, {"SIGTERM early", SIGTERM, 20},
-      {"SIGTERM later", SIGTERM, 120},           {"SIGKILL early", SIGKILL, 40},
-      {"SIGKILL later", SIGKILL, 200},
+      {"past the file size limit", SIGXFSZ, 0, -1},
+      {"SIGTERM early", SIGTERM, 0, 20},
+      {"SIGTERM later", SIGTERM, 1, 120},
+      {"SIGKILL early", SIGKILL, 0, 40},
+      {"SIGKILL later", SIGKILL, 1, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EncodeFile(path, FormatCode::kBmp, old_picture);
+    int begun[2];  // a pipe: the child writes a byte before each save the parent waits for
+    ASSERT_EQ(pipe(begun), 0);
     const pid_t pid = test::SpawnChild([&] {
       if (c.delay_ms < 0) {
+        // One save, which the limit must end: a child that survives it returns, and the test
+        // fails instead of waiting for ever. The signal may have been inherited as ignored.
+        signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{1 << 20, 1 << 20};
         setrlimit(RLIMIT_FSIZE, &limit);
+        EncodeFile(path, FormatCode::kBmp, new_picture);
+        return;
       }
-      for (;;) EncodeFile(path, FormatCode::kBmp, new_picture);
+      for (int saves = 0;; ++saves) {
+        if (saves <= c.finished_saves && write(begun[1], "s", 1) != 1) return;
+        EncodeFile(path, FormatCode::kBmp, new_picture);
+      }
     });
     ASSERT_GT(pid, 0);
+    close(begun[1]);  // the child holds the only write end: its death ends the wait below
+    bool saving = true;
     if (c.delay_ms >= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
-      kill(pid, c.signal);
-    }
+      saving = AwaitBytes(begun[0], c.finished_saves + 1);
+      if (saving) std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
+      kill(pid, saving ? c.signal : SIGKILL);
+    }
+    close(begun[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(saving) << "the child did not begin its saves; wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself; wait status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
     // The file is written unnamed and linked in only when complete; the one instant left is
     // between that link and the rename over the target. A process killed just then leaves the
@@ -280,6 +312,8 @@
     const Bitmap now = DecodeFile(path, FormatCode::kBmp);
     if (c.delay_ms < 0) {
       EXPECT_TRUE(now == old_picture);
+    } else if (c.finished_saves > 0) {
+      EXPECT_TRUE(now == new_picture);
     } else {
       EXPECT_TRUE(now == old_picture || now == new_picture);
     }
